The table of small designs that checks the linear sub-fit against SGELSS has no case with masked channels. Spectra with bad points, or a spectrum left out completely, are ordinary input. A masked value that leaks into the solve for several free baselines would therefore pass this comparison unnoticed.

Extend the table to scattered masked channels, one wholly masked spectrum among several, and no usable channel at all. Coefficients and chi-squared must depend on the unmasked channels alone. With no usable channel, the checks must show that LINFIT really returns zeros, not that old zeros were left standing.

The table `kSmallCases` drives `DirectSolveAgreesWithTheSvd`: `build` sets up one design, LINFIT solves it, and `svd` solves the same weighted design with SGELSS. The shapes vary the columns, the weights and the NaN inputs, but no shape concerns the mask. `svd` confirms this, because it fills a row for every channel without looking at `FITTAB.TMASK`. The reference would be wrong as soon as a case masked anything.

The interface of LINFIT makes two promises that matter here. It minimises over the unmasked channels of every fitted spectrum, and with no unmasked channel it returns coefficients 0 and chi-squared 0. I want both pinned in this table, because it already covers several spectra with a free baseline each. That is where an error in packing the channels would assign rows to the wrong baseline column.

I add three shapes. `MaskedChannels` leaves out every third channel, `MaskedSpectrum` leaves out the whole last spectrum, and `AllMasked` leaves out everything. One predicate, `maskedOut`, decides this from the case, the channel and the spectrum, so `build` needs a single loop before `packNoise`. That position matters, since `packNoise` packs the sigmas by the mask and counts the points. New shapes fit better than a separate test, because the rest of the comparison applies to them unchanged.

A masked channel also gets the datum 1e6, while the ordinary data lie between 1 and 2. With 40 channels, the mask removes channels 3, 6 and so on up to 39, which is 13 channels, and 27 remain. If one of the 13 entered the solve, the coefficients would move far beyond the tolerance. I considered NaN for the masked data, but LINFIT's description does not say what a non-finite value under the mask does, so I keep the value finite.

In `svd` I skip a masked channel and leave its row as it was allocated, which is all zeros in both the matrix and the right-hand side. A zero row adds nothing to the least-squares sum, so the solution is that of the unmasked rows, and the row numbering needs no change. For three spectra of 40 channels with the last one masked, the present code would fill all 120 rows, including 40 with the wrong data. With the skip, rows 80 to 119 stay zero and the third baseline column is zero throughout.

That zero column gives an exact expectation. Nothing determines the baseline of the masked spectrum, so the minimum-norm solution sets it to 0, and it is the last entry of `got`. The table already expects an exact 0 for a zero site column, and the same argument holds here. For both partly masked shapes I also recompute chi-squared from `FITTAB.TMODEL` over the used channels and allow a relative difference of 1e-4. The existing check only asks that chi-squared is finite, which a leaked 1e6 would satisfy.

The case without any usable channel needs care about what the check proves. At present `chi2` starts at 0, and `XWORK` probably holds zeros as well after the tables are reset, so a LINFIT that returned without writing anything would pass a comparison with 0. I therefore set `XWORK` of classes 4 and 5 to -7 and `chi2` to -1 before the call. An untouched output then reads -7 or -1 and fails, whereas the promised result reads 0. This also sharpens the NaN cases, which expect zero coefficients too. The `AllMasked` cases stop before `svd`, because a matrix of zeros has nothing to compare.

The existing cases keep their designs, since the new loop leaves them alone and draws no random number. I run the wholly masked case once with a free baseline and once with three fixed ones, so that both kinds of column set reach that path. The comment above the table has to mention the masked cases, because it describes what the table holds and what each case is compared with.

@@ -229,7 +229,9 @@
 // twelve columns over one to six spectra (a baseline each), each compared
 // with SGELSS on the same weighted design (the solve the sub-fit took for
 // four columns and more), and the failures that give coefficients 0 and a
-// chi-squared that is not a number.
+// chi-squared that is not a number.  Masked channels hold data far off, which
+// must not reach the solve; with every channel masked there is no comparison,
+// the coefficients and the chi-squared are 0.
 namespace {
 enum class Shape {
     Random,
@@ -240,7 +242,10 @@
     Scaled,
     Weights,  // sigmas from 1e-5 to 1e5
     NanData,
-    NanSigma
+    NanSigma,
+    MaskedChannels,  // every third channel of each spectrum
+    MaskedSpectrum,  // the whole last spectrum
+    AllMasked
 };
 struct SmallCase {
     const char* what;
@@ -285,7 +290,17 @@
     {"four areas, fixed baselines", 40, 4, false, Shape::Random, 2},
     {"a datum not a number, three spectra", 40, 1, true, Shape::NanData, 3},
     {"a sigma not a number, three spectra", 40, 2, true, Shape::NanSigma, 3},
+    {"every third channel masked", 40, 2, true, Shape::MaskedChannels},
+    {"every third channel masked, four spectra", 40, 3, true, Shape::MaskedChannels, 4},
+    {"the last of three spectra masked", 40, 2, true, Shape::MaskedSpectrum, 3},
+    {"every channel masked", 40, 2, true, Shape::AllMasked},
+    {"every channel masked, fixed baselines", 40, 2, false, Shape::AllMasked, 3},
 };
+// Whether the case leaves channel I of spectrum K out of the fit.
+bool maskedOut(const SmallCase& c, int i, int k) {
+    return c.shape == Shape::AllMasked || (c.shape == Shape::MaskedChannels && i % 3 == 0) ||
+           (c.shape == Shape::MaskedSpectrum && k == c.spectra);
+}
 }  // namespace
 
 class FitLinearSmall : public FitTest {
@@ -335,6 +350,12 @@
         const int last = c.spectra;
         if (c.shape == Shape::NanData) FITTAB.TDATA(std::min(5, c.n), last) = std::nanf("");
         if (c.shape == Shape::NanSigma) FITTAB.TSIG(std::min(7, c.n), last) = std::nanf("");
+        for (int k = 1; k <= c.spectra; ++k)
+            for (int i = 1; i <= c.n; ++i) {
+                if (!maskedOut(c, i, k)) continue;
+                FITTAB.TMASK(i, k) = false;
+                FITTAB.TDATA(i, k) = 1e6f;
+            }
         packNoise();
         int4 e4 = 0, e5 = 0;
         cnstrnClass(4, e4);
@@ -351,6 +372,7 @@
         std::vector<real> s(static_cast<size_t>(ncol));
         for (int k = 1; k <= c.spectra; ++k)
             for (int i = 1; i <= c.n; ++i) {
+                if (!FITTAB.TMASK(i, k)) continue;  // its row stays zero
                 const int row = (k - 1) * c.n + i - 1;
                 const real sg = FITTAB.TSIG(i, k) > 0.0f ? FITTAB.TSIG(i, k) : 1.0f;
                 real fixed = 0.0f;
@@ -378,7 +400,10 @@
     for (const SmallCase& c : kSmallCases) {
         SCOPED_TRACE(c.what);
         build(c);
-        real chi2 = 0.0f;
+        // Values no solve gives, so that an output left unwritten shows.
+        OPTVEC(4).XWORK.fill(-7.0f);
+        OPTVEC(5).XWORK.fill(-7.0f);
+        real chi2 = -1.0f;
         LINFIT(OPTVEC(4).NFREE, OPTVEC(4).XWORK, OPTVEC(5).NFREE, OPTVEC(5).XWORK,
                fitChannelCounts(), FITTAB.TDATA, FITTAB.SUBSC, FITTAB.TSIG, CALBAS, chi2,
                FITTAB.TMODEL);
@@ -393,6 +418,11 @@
             EXPECT_FALSE(std::isfinite(chi2));
             continue;
         }
+        if (c.shape == Shape::AllMasked) {
+            for (real x : got) EXPECT_EQ(x, 0.0f);
+            EXPECT_EQ(chi2, 0.0f);
+            continue;
+        }
         const std::vector<real> ref = svd(c);
         real scale = 0.0f;
         for (real r : ref) scale = std::max(scale, std::fabs(r));
@@ -400,6 +430,20 @@
             EXPECT_NEAR(got[k], ref[k], 4e-6f * cond * (1.0f + scale)) << "coefficient " << k + 1;
         EXPECT_TRUE(std::isfinite(chi2));
         switch (c.shape) {
+            case Shape::MaskedSpectrum:
+                EXPECT_EQ(got.back(), 0.0f);  // the masked spectrum's baseline
+                [[fallthrough]];
+            case Shape::MaskedChannels: {
+                double want = 0.0;
+                for (int k = 1; k <= c.spectra; ++k)
+                    for (int i = 1; i <= c.n; ++i) {
+                        if (!FITTAB.TMASK(i, k)) continue;
+                        const double r = double(FITTAB.TDATA(i, k)) - FITTAB.TMODEL(i, k);
+                        want += std::pow(r / FITTAB.TSIG(i, k), 2);
+                    }
+                EXPECT_NEAR(chi2, want, 1e-4 * want);
+                break;
+            }
             case Shape::ZeroColumn:
                 EXPECT_EQ(got[1], 0.0f);
                 break;
